The Brancher tests that branch on a node do so only with the cutoff of child bounds switched off, so a fault in the early stop would pass unseen. They should give the same verdicts with the cutoff on and off, and may be reported under new names for that.

Three further things need pinning down in both settings. A stored child's assignment should lie on its allowed arcs and have the optimal cost there. A child without a complete assignment should be pruned even when no tour is known. Branching until no open node is left should reach the true optimum on small random instances.

The two tests that branch both construct their `Brancher` with `false` as the second argument. That argument is `cutOffChildBounds`: when it is on, a child's re-solve stops as soon as its bound reaches the best known cost. With `false`, `branch` still judges children against the cost it is given, but each re-solve runs to its end. The early stop is therefore not exercised by either test.

The early stop deserves coverage because it leaves the assignment problem part-solved inside a trial, which then has to be undone before the next child is made. If the stop came one unit early, or if the undoing missed something, the walk would prune a child it should keep or carry a damaged state into the next arc. The expected outcome is easy to state: the setting may save work, but it may not change what a walk leaves behind.

The tie test shows where the boundary sits. Its matrix has cost 10 everywhere except the free pairs 0-1 and 2-3, and forbidding an arc of one pair leaves tours of cost 20. With a best known cost of 20, the bound reaches the cutoff exactly and both children have to be pruned, so `childrenMade` is 2. Today this is checked only with complete re-solves. With the cutoff on, the same expectation also covers a re-solve that stops at 20.

The call with 21 covers the other side. The child's bound is 20, which is below the cutoff, so the re-solve must run to completion and return a tour of cost 20. An implementation that compared against one less than the best known cost would pass the first call and lose the tour in the second. The existing expectations already separate these cases; they only need to run under both settings.

I make the setting a test parameter instead of copying the tests or looping over both values inside each body. Copies would drift apart. A loop would mix both settings in one result, and a failing `ASSERT_` in the first pass would hide the second. A `TestWithParam<bool>` fixture with `::testing::Bool()` reports each setting on its own, and the name generator labels the two runs `Off` and `On`.

This has one visible consequence. A `TEST_P` takes its fixture class as its suite name, and `Brancher` already names the class under test, so the walking tests move from `Brancher` to `BrancherWalk`, and their full names gain the `Cutoff/` prefix and a suffix for the setting. Anyone who selects them by exact name has to adjust the filter. Root tests that never branch have no use for the parameter and can stay in the `Brancher` suite.

The second gap is in what the cycle test says about a child. Around the check that `allowed[tail]` no longer holds `head`, it establishes which arcs the child allows. That says nothing about the child's stored assignment or its `lowerBound`. A child could carry the right constraints with an assignment that still uses the forbidden arc, or with a bound left over from its parent, and these lines would accept it.

I close that gap with three checks per child. Each city's successor has to be among the arcs its row allows, the successors' costs in the matrix have to add up to `lowerBound`, and a solve from scratch on a graph of just the allowed arcs has to find the same bound. The first two make the stored state consistent with itself, and the third makes it optimal. For the first child, which forbids 0 -> 1, the cheap way out is the reversed cycle through 0 -> 2, 2 -> 1 and 1 -> 0 at cost 2 each. A stale parent bound would not match that assignment's cost.

I compare the bound with the fresh solve, but not the assignment itself. Equal-cost assignments are possible here, and an incremental re-solve may settle a tie differently from a solve from scratch. Requiring identical successors would turn a harmless tie-break into a failure, whereas the value of an optimal assignment is unique.

The fresh solve needs a graph made from head lists, so I add a small helper, `graphOfArcs`, which looks up each arc's cost in the matrix and calls `Graph::fromRows`. It takes the same `HeadLists` that `allowedArcs` returns. The helper also serves the next case, which needs a sparse graph, so it has two real uses.

That case is a child with no complete assignment at all. I use the free pairs 0-1 and 2-3 again, but with rows 0: {1, 2}, 1: {0, 2}, 2: {3}, 3: {0, 2}. Only city 0 enters city 1, so forbidding 0 -> 1 leaves column 1 without any arc. The call passes `InfeasibleBound` as the best known cost, meaning no tour is known. The infeasible child's bound equals that value, and it must still be pruned, not stored.

The walk then has to go on. With 0 -> 1 forced and 1 -> 0 forbidden, the only assignment is 0 -> 1 -> 2 -> 3 -> 0, which costs 0 + 10 + 0 + 10 = 20 and is a tour. One call therefore gives `childrenMade` 2, the tour {1, 2, 3, 0} and cost 20. This also shows that the failed re-solve was undone properly, since an infeasible flag left behind would probably spoil the second child.

Finally, hand-made cases cannot show that the children together cover every tour worth finding. For that I branch through the whole tree of random complete instances with 4 to 9 cities and costs from 0 to 20, and compare the result with `heldKarpOptimum`, which shares no code with the solver. The narrow cost range makes ties likely. The loop puts a node back unless its cycle is exhausted and takes the newest open node next, so the brancher often moves between parent and child. Each tour found must be strictly cheaper than the best so far, and its arcs must cost what is reported.

One edge case needs care there: the root's assignment can already be a tour, and such a node must not be branched on. The test then takes the root's bound as the best cost, and the ordinary check that skips nodes whose `lowerBound` does not beat it discards the root. The seed is fixed, so both settings see the same instances. At nine cities both the tree and the reference computation should be small enough for a unit test.

@@ -1,10 +1,13 @@
 // The node protocol: a root solved on the whole graph, and the walk along a
 // node's cycle, whose children forbid their own arc and inherit every earlier
-// one forced, seen through the arcs each node allows.
+// one forced, seen through the arcs each node allows. The walks run with and
+// without the cutoff of the children's re-solves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,26 @@
 bool holds(const std::vector<Node>& row, Node head) {
     return std::find(row.begin(), row.end(), head) != row.end();
 }
+
+// The graph of the given arcs alone, with their costs in the matrix.
+Graph graphOfArcs(const Matrix& matrix, const HeadLists& heads) {
+    testing_support::CostLists costs(heads.size());
+    for (std::size_t tail = 0; tail < heads.size(); ++tail) {
+        for (const Node head : heads[tail]) {
+            costs[tail].push_back(matrix[tail][head]);
+        }
+    }
+    return Graph::fromRows(heads, costs);
+}
+
+// Walks under either value of `cutOffChildBounds`: stopping a child's re-solve
+// at the best known cost may not change what the walk leaves.
+class BrancherWalk : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cutoff, BrancherWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "On" : "Off");
+                         });
 
 // The root as the search as first built makes it.
 std::unique_ptr<Subproblem> solvedRoot(const Graph& graph) {
@@ -55,7 +78,7 @@
 // Walks a subtour one child per call: child r forbids arc r and has arcs
 // 1 .. r-1 forced, and keeps exactly that while its node forces further arcs;
 // the node keeps its assignment and bound throughout.
-TEST(Brancher, ChildrenAlongTheCycleForceEveryEarlierArcAndForbidTheirOwn) {
+TEST_P(BrancherWalk, ChildrenAlongTheCycleForceEveryEarlierArcAndForbidTheirOwn) {
     // Cheap 3-cycles 0-1-2, 3-4-5 and 6-7-8, the first also cheap backwards:
     // the shortest cycle starts at 0, and no child is a tour (merging two
     // cycles still leaves the third).
@@ -65,7 +88,7 @@
     }
     matrix[0][2] = matrix[2][1] = matrix[1][0] = 2;
     const Graph graph = completeGraph(matrix);
-    Brancher brancher(graph, false);
+    Brancher brancher(graph, GetParam());
     std::unique_ptr<Subproblem> node = solvedRoot(graph);
     ASSERT_EQ(node->minCycle, (std::pair<Node, Node>{0, 3}));
     const std::vector<Node> assignment = brancher.successorsOf(*node);
@@ -98,6 +121,14 @@
         EXPECT_EQ(allowed, childArcs[r]);
         const auto [tail, head] = cycleArcs[r];
         EXPECT_FALSE(holds(allowed[tail], head));
+        // The child's assignment lies on its arcs and costs its bound, the
+        // one that a solve from scratch on those arcs finds.
+        const std::vector<Node> successors = brancher.successorsOf(*children[r]);
+        for (Node city = 0; city < 9; ++city) {
+            EXPECT_TRUE(holds(allowed[city], successors[city])) << "row " << city;
+        }
+        EXPECT_EQ(testing_support::tourCost(matrix, successors), children[r]->lowerBound);
+        EXPECT_EQ(solvedRoot(graphOfArcs(matrix, allowed))->lowerBound, children[r]->lowerBound);
         for (std::size_t earlier = 0; earlier < r; ++earlier) {
             const auto [forcedTail, forcedHead] = cycleArcs[earlier];
             EXPECT_EQ(allowed[forcedTail], std::vector<Node>{forcedHead});
@@ -110,12 +141,12 @@
     }
 }
 
-TEST(Brancher, AChildThatOnlyTiesTheBestKnownCostIsPruned) {
+TEST_P(BrancherWalk, AChildThatOnlyTiesTheBestKnownCostIsPruned) {
     // Two free 2-cycles; forbidding an arc of one leaves tours of cost 20.
     Matrix matrix = testing_support::constantMatrix(4, 10);
     matrix[0][1] = matrix[1][0] = matrix[2][3] = matrix[3][2] = 0;
     const Graph graph = completeGraph(matrix);
-    Brancher brancher(graph, false);
+    Brancher brancher(graph, GetParam());
 
     std::unique_ptr<Subproblem> node = solvedRoot(graph);
     BranchOutcome tied = brancher.branch(*node, 20);
@@ -134,6 +165,58 @@
     EXPECT_TRUE(testing_support::isSingleCycle(cheaper.tour));
 }
 
+TEST_P(BrancherWalk, AChildWithoutACompleteAssignmentIsPrunedWhenNoTourIsKnown) {
+    // Two free 2-cycles, and only 0 enters 1: forbidding 0 -> 1 leaves no
+    // assignment, forbidding 1 -> 0 then leaves the tour 0 1 2 3 alone.
+    Matrix matrix = testing_support::constantMatrix(4, 10);
+    matrix[0][1] = matrix[1][0] = matrix[2][3] = matrix[3][2] = 0;
+    const Graph graph = graphOfArcs(matrix, {{1, 2}, {0, 2}, {3}, {0, 2}});
+    Brancher brancher(graph, GetParam());
+    const std::unique_ptr<Subproblem> node = solvedRoot(graph);
+    ASSERT_EQ(node->minCycle, (std::pair<Node, Node>{0, 2}));
+
+    const BranchOutcome outcome = brancher.branch(*node, InfeasibleBound);
+    EXPECT_EQ(outcome.childrenMade, 2);
+    EXPECT_FALSE(outcome.child);
+    EXPECT_EQ(outcome.tour, (std::vector<Node>{1, 2, 3, 0}));
+    EXPECT_EQ(outcome.tourCost, 20);
+}
+
+TEST_P(BrancherWalk, BranchingUntilNoNodeIsOpenFindsTheOptimum) {
+    std::mt19937_64 random(7);
+    for (int n = 4; n <= 9; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Matrix matrix = testing_support::randomMatrix(random, n, 0, 20);
+        const Graph graph = completeGraph(matrix);
+        Brancher brancher(graph, GetParam());
+        std::vector<std::unique_ptr<Subproblem>> open;
+        open.push_back(solvedRoot(graph));
+        // A root that is a tour is the optimum, and is not branched on.
+        const bool rootIsTour = open.back()->minCycle.second == n;
+        std::int64_t best = rootIsTour ? open.back()->lowerBound : InfeasibleBound;
+        while (!open.empty()) {
+            std::unique_ptr<Subproblem> node = std::move(open.back());
+            open.pop_back();
+            if (node->lowerBound >= best) {
+                continue;
+            }
+            BranchOutcome outcome = brancher.branch(*node, best);
+            if (outcome.foundTour()) {
+                EXPECT_LT(outcome.tourCost, best);
+                EXPECT_EQ(testing_support::tourCost(matrix, outcome.tour), outcome.tourCost);
+                best = outcome.tourCost;
+            }
+            if (!outcome.cycleExhausted) {
+                open.push_back(std::move(node));
+            }
+            if (outcome.child) {
+                open.push_back(std::move(outcome.child));
+            }
+        }
+        EXPECT_EQ(best, testing_support::heldKarpOptimum(matrix));
+    }
+}
+
 }  // namespace
 
 }  // namespace atsp
